The body-framing and garbage-answer tests each spell out the same server script, which sends fixed bytes and then closes the connection. State that behaviour once, so that the two tests show only their inputs and expectations and cannot drift apart. What they check must stay the same.

Both loops install a handler through `server.onRequest` whose body is the same two calls: `connection.send` with the bytes of the current case, then `connection.close()`. Only the captured variable differs, `answer` in the framing loop and `garbage` in the other. The close matters, because a body without a length ends only when the connection does. In both tests this detail sits inside a four-line lambda that the reader has to compare by eye. The framing loop also spells out the capture `answer = answer`, where `answer` is a structured binding, and that has nothing to do with framing.

I put the shared script into the fixture as `answerAndClose`, next to the option helpers, because it needs the fixture's `server`. `ScriptedHttpServer::answerWith` looks close, but it is described only as answering with the given bytes, so it does not promise the close that these cases depend on. Adding a closing variant to the server class would touch a shared header for the sake of one test file. A single table for both tests would be worse, since one expects an exact body and the other only rules out a successful answer with content.

The helper takes a `std::string` by value and moves it into the handler, so the handler owns its bytes however long the server keeps it. `Connection::send` already takes a `const std::string&`, so the string literals are converted to `std::string` today as well, only later. An embedded NUL would cut a literal short in either form, but `"\x16\x03\x01\x02\x03"` contains none and still goes out as five bytes.

For `"HTTP/1.0 200 OK\r\n\r\nbody"`, the present handler sends those bytes and closes, and the test expects `"body"`; with `answerAndClose(answer)` the server does the same and the expectation stands. For `"SSH-2.0-x\r\n"`, the server likewise sends the line and closes in both forms. No new test is needed, because the existing expectations and their failure messages already pin this down.

@@ -86,6 +86,14 @@
     }
     // A 15 s limit plus the test authority as a trusted root.
     static QtHttpTransport::Options trusting() { return {15s, {certificates->authority()}}; }
+
+    // Answers every request from now on with these bytes and then closes the connection.
+    void answerAndClose(std::string bytes) {
+        server.onRequest([bytes = std::move(bytes)](const Request&, Connection connection) {
+            connection.send(bytes);
+            connection.close();
+        });
+    }
 
     // Made once for all cases.
     static inline std::unique_ptr<TestCertificates> certificates;
@@ -210,10 +218,7 @@
     };
     for (const auto& [answer, body] : cases) {
         // Closing after the answer lets a close-delimited body end.
-        server.onRequest([answer = answer](const Request&, Connection connection) {
-            connection.send(answer);
-            connection.close();
-        });
+        answerAndClose(answer);
         Call call(transport, get(server.url("/")));
         EXPECT_EQ(call.body(), body) << answer;
     }
@@ -267,10 +272,7 @@
          {"garbage\r\n\r\n", "\r\n\r\n\r\n", "HTTP/9.9 abc\r\n\r\n", "HTTP/1.1 99999 X\r\n\r\n",
           "SSH-2.0-x\r\n", "HTTP/1.1 -20 OK\r\n\r\n", "\x16\x03\x01\x02\x03",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"}) {
-        server.onRequest([garbage](const Request&, Connection connection) {
-            connection.send(garbage);
-            connection.close();
-        });
+        answerAndClose(garbage);
         Call call(transport, get(server.url("/")));
         const Outcome& outcome = call.outcome();
         // Qt takes a chunk without a length for the last one, and any number for a status.
